The list of swept boxes that the vertical progress tests compare against is wrong when one box is swept twice in direct succession: both sweeps come back as a single entry. An unwanted second sweep of a box therefore goes unnoticed in that list, and a wanted one cannot be checked with it. Please make the list hold one entry per sweep. Also check the sweeps where repeats really occur: moves called from pending events inside another move, and a DrawComplete handler that keeps setting the filled count back. The existing checks should stay as they are.

The fault is in `sweptBoxes()`. It walks the recorded lines and adds a box only when `out` is empty or its last entry is a different box. That condition finds changes of box, not sweeps. Its comment admits that two sweeps of one box in direct succession show up as a single entry, so the limit is known, but the name and the use as a list of sweeps suggest something stronger.

The loss matters because a repeated sweep is ordinary behaviour for this control. The header of `VerticalProgress` says that pending window events run between segments and may call back in, and that whatever a `DrawComplete` handler assigns becomes the filled count. Either route can send the next pass to the box that has just been drawn.

The row "up inside down" shows it well. It starts with 6 filled, the outer call empties three segments, and the inner call fills one during the first yield. The outer call empties box 5, the inner one fills box 5, and the outer one then empties boxes 5 and 4. The present condition reduces these four sweeps to {5, 4}, whereas a list with one entry per sweep has to read {5, 5, 5, 4}.

The row "down inside up" loses entries at both changes of direction. From 4 filled, the outer call fills box 4, the inner one empties boxes 4, 3 and 2, and the outer one fills box 2 again. The present helper would return {4, 3, 2}, and the right answer is {4, 4, 3, 2, 2}. The test for nested calls does not compare swept boxes at all today, so it relies on the events and on the final drawing.

To separate sweeps I need to recognise where one begins. The line height already helps: within an upward sweep `y` falls from line to line, and within a downward sweep it rises. If the box is the same but `y` has not moved on in the sweep's direction, a new sweep has started. In a bar of ten segments the surface is 85 twips high, so an upward sweep records 85, 75 and so on down to 5, and a repeat jumps from 5 back to 85.

The height alone is not enough, though. A downward sweep of the same surface ends at 80, and an upward sweep that follows it in the same box starts at 85. Without the direction, the step from 80 to 85 looks like one more downward line. The sleep function already uses `up` to choose between `FillY()` and `EmptyY()`, so I store that value with each `Line`. A later reader of the records then does not depend on what `up` holds by that time.

With the direction stored, the rule fits in a small member of `Line`: a line continues the previous one when box and direction are equal and `y` has advanced strictly. The strict comparison matters for a surface so low that a sweep has only one line, because two such sweeps would record equal heights. Equal heights count as a new sweep, which is the right reading. `Line` stays an aggregate, so the braced `push_back` in the sleep function still works with one more value.

One alternative is to divide the number of lines by the lines in a sweep and take every ninth box. I decide against it because the helper would then depend on the box height and would assume that each sweep is complete. Another is to start an entry at each `DrawComplete`, but that would make the list a copy of `events` and it would no longer be independent evidence. Looking at the lines themselves keeps the two records separate.

Tests that compare against lists without neighbouring repeats should see the same result as before, since a change of box still starts an entry. What changes for them is that an accidental second sweep of the same box now appears as an extra entry and fails the comparison. That makes those checks stricter without any change to their text.

For the nested calls I add the expected sweeps to each row. The two rows where upward moves nest inside upward moves run through boxes 0 to 4 and 0 to 9 without a repeat, so they confirm that the new rule does not split a sweep by mistake. The two rows with opposite directions contain the repeats described above.

Beside the list I compare the total number of recorded lines with nine per expected sweep. Nine follows from the surface of 85 twips and a step of 10: an upward sweep draws at 85 down to 5, and a downward one at 0 up to 80. This guards the helper as well, because a sweep that stopped halfway would still give an entry in the list but would leave the line count short.

Changes of direction do not exercise the height comparison, so I also want repeats in the same direction. A handler that assigns the same count after each segment produces them. On an empty bar with a request for 3 and the count held at 0, box 0 is swept three times and the events read 1, 1, 1. The present helper returns {0} for this, and the new one returns {0, 0, 0}.

The same handler on a downward move covers the other branch of the comparison. With 3 filled and the count held at 3, a request for 2 empties box 2 twice and reports 2 twice. The first sweep ends at 80 and the second starts at 0, so `y` has not risen and a new entry begins. A third row holds the count at 4 and fills box 4 twice, which shows that the rule does not depend on the lowest box.

In these rows the caller's count should still reach 0, because each finished segment takes one off it whatever the handler assigns. The filled count should equal the held value at the end, even though the drawing of the swept box has changed. The handler has to be connected after the bar is prepared with `fill`, or it would hold the count back during the preparation too. The bar's own recording handler is connected earlier, in the constructor, so the events show the control's count before the new handler replaces it.

@@ -35,6 +35,19 @@
     // Milliseconds as handed to the sleep function, which is not always Interval: an interval of
     // -1 arrives here as 0.
     int pause;
+    // Direction of the sweep. The height alone does not tell it: in a surface 85 high a downward
+    // sweep ends at 80 and an upward one starts at 85, which looks like one more downward step.
+    bool up;
+
+    // True when this line belongs to the same sweep as the line drawn just before it. Within a
+    // sweep the height always moves on, so a height that stands still or jumps back is the start
+    // of another sweep.
+    bool continues(const Line& previous) const
+    {
+        if (box != previous.box || up != previous.up)
+            return false;
+        return up ? y < previous.y : y > previous.y;
+    }
 };
 
 // A shown bar 600 x 900 twips (40 x 60 pixels) whose pauses are recorded
@@ -70,7 +83,7 @@
         bar->setSleepFunction([this](int ms) {
             // Downward sweeps draw the box above the count, upward ones the box at it.
             const int box = up ? bar->FilledSegments() : bar->FilledSegments() - 1;
-            lines.push_back({box, up ? bar->FillY() : bar->EmptyY(), ms});
+            lines.push_back({box, up ? bar->FillY() : bar->EmptyY(), ms, up});
         });
         // Connected before any handler a test adds, and Qt calls handlers in connection order. The
         // value is therefore recorded before a later handler writes a different count through the
@@ -140,14 +153,18 @@
         return out;
     }
 
-    // Collapses runs of lines in the same box: lines in boxes 0, 0, 0, 1, 1 give {0, 1}. Two
-    // sweeps of one box in direct succession therefore show up as a single entry.
+    // The box of each sweep, in the order drawn. A box swept twice in direct succession is listed
+    // twice, whether the second sweep goes the same way or the other way: filling box 5 and
+    // emptying it at once gives {5, 5}.
     std::vector<int> sweptBoxes() const
     {
         std::vector<int> out;
-        for (const Line& l : lines)
-            if (out.empty() || out.back() != l.box)
+        const Line* previous = nullptr;
+        for (const Line& l : lines) {
+            if (!previous || !l.continues(*previous))
                 out.push_back(l.box);
+            previous = &l;
+        }
         return out;
     }
 };
@@ -203,6 +220,8 @@
     void negativeIntervalPausesNoTime();
     void drawCompleteReportsTheNewCountToSpiesAndHandlers();
     void drawCompleteHandlerSetsTheFilledCount();
+    void handlerHoldingTheCountRepeatsTheSameBox_data();
+    void handlerHoldingTheCountRepeatsTheSameBox();
     void eventsRunBetweenSegmentsButNotDuringASweep();
     void callsFromPendingEventsNestInsideAMove_data();
     void callsFromPendingEventsNestInsideAMove();
@@ -660,6 +679,55 @@
     QCOMPARE(bar.bar->FilledSegments(), std::int16_t(1));
 }
 
+void TestVerticalProgress::handlerHoldingTheCountRepeatsTheSameBox_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<int>("count");
+    // What the handler assigns after each segment.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<std::vector<int>>("events");
+    QTest::addColumn<std::vector<int>>("swept");
+
+    // Each pass fills box 0 and reports 1, and the handler puts the count back to 0.
+    QTest::newRow("up, held at 0")
+        << true << 0 << 3 << 0 << std::vector<int>{1, 1, 1} << std::vector<int>{0, 0, 0};
+    QTest::newRow("up, held at 4")
+        << true << 4 << 2 << 4 << std::vector<int>{5, 5} << std::vector<int>{4, 4};
+    // Each pass empties box 2 and reports 2, and the handler puts the count back to 3.
+    QTest::newRow("down, held at 3")
+        << false << 3 << 2 << 3 << std::vector<int>{2, 2} << std::vector<int>{2, 2};
+}
+
+void TestVerticalProgress::handlerHoldingTheCountRepeatsTheSameBox()
+{
+    QFETCH(bool, up);
+    QFETCH(int, filled);
+    QFETCH(int, count);
+    QFETCH(int, held);
+    QFETCH(std::vector<int>, events);
+    QFETCH(std::vector<int>, swept);
+
+    Bar bar(10);
+    bar.fill(filled);
+    // Connected after fill, which would otherwise be held back as well.
+    connect(bar.bar, &VerticalProgress::DrawComplete, bar.bar, [&](std::int16_t& segment_num) {
+        segment_num = static_cast<std::int16_t>(held);
+    });
+    std::int16_t n = static_cast<std::int16_t>(count);
+    up ? bar.moveUp(n) : bar.moveDown(n);
+
+    QCOMPARE(bar.events, events);
+    QCOMPARE(bar.sweptBoxes(), swept);
+    // Each repeat is a whole sweep: nine lines on a surface of 85.
+    QCOMPARE(bar.lines.size(), std::size_t(9) * swept.size());
+    // Each pass uses up one of the caller's segments although the filled count stands still.
+    QCOMPARE(n, std::int16_t(0));
+    QCOMPARE(static_cast<int>(bar.bar->FilledSegments()), held);
+    // The drawing follows the sweeps, not the count that the handler assigned.
+    QVERIFY(bar.boxShows(swept.front(), up ? Green128 : White255));
+}
+
 void TestVerticalProgress::eventsRunBetweenSegmentsButNotDuringASweep()
 {
     Bar bar(10);
@@ -701,24 +769,28 @@
     // uses up the room that the outer one had counted on.
     QTest::addColumn<int>("outerLeft");
     QTest::addColumn<int>("filledAfter");
+    // One entry per sweep. Where the direction turns, the box just drawn is swept again at once.
+    QTest::addColumn<std::vector<int>>("swept");
 
     // The inner call runs whole in the first yield; the outer one goes on
     // from where the inner one left the bar.
     QTest::newRow("up inside up") << 0 << true << 3 << true << 2 << std::vector<int>{1, 2, 3, 4, 5}
-                                  << 0 << 5;
+                                  << 0 << 5 << std::vector<int>{0, 1, 2, 3, 4};
     // The inner call fills the bar; the outer one finds no room and stops
     // with its count unspent.
     QTest::newRow("up inside up, bar fills")
         << 0 << true << 5 << true << 9 << std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 4
-        << 10;
+        << 10 << std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // The outer call reports 5, the inner one takes the bar down through 4, 3, 2, and the outer
-    // one spends its second segment going back up to 3.
+    // one spends its second segment going back up to 3. Boxes 4 and 2 are the turning points.
     QTest::newRow("down inside up")
-        << 4 << true << 2 << false << 3 << std::vector<int>{5, 4, 3, 2, 3} << 0 << 3;
+        << 4 << true << 2 << false << 3 << std::vector<int>{5, 4, 3, 2, 3} << 0 << 3
+        << std::vector<int>{4, 4, 3, 2, 2};
     // The outer call reports 5, the inner one fills that box again and reports 6, and the outer
-    // one empties its remaining two: 5, 4.
+    // one empties its remaining two: 5, 4. Box 5 is emptied, filled and emptied in a row.
     QTest::newRow("up inside down")
-        << 6 << false << 3 << true << 1 << std::vector<int>{5, 6, 5, 4} << 0 << 4;
+        << 6 << false << 3 << true << 1 << std::vector<int>{5, 6, 5, 4} << 0 << 4
+        << std::vector<int>{5, 5, 5, 4};
 }
 
 void TestVerticalProgress::callsFromPendingEventsNestInsideAMove()
@@ -731,6 +803,7 @@
     QFETCH(std::vector<int>, events);
     QFETCH(int, outerLeft);
     QFETCH(int, filledAfter);
+    QFETCH(std::vector<int>, swept);
 
     Bar bar(10);
     bar.fill(filled);
@@ -748,6 +821,9 @@
     outerUp ? bar.moveUp(outer) : bar.moveDown(outer);
 
     QCOMPARE(bar.events, events);
+    QCOMPARE(bar.sweptBoxes(), swept);
+    // Nine lines for each sweep in either direction, so neither call cut a sweep short.
+    QCOMPARE(bar.lines.size(), std::size_t(9) * swept.size());
     QCOMPARE(static_cast<int>(outer), outerLeft);
     QCOMPARE(inner, std::int16_t(0));
     QCOMPARE(static_cast<int>(bar.bar->FilledSegments()), filledAfter);
